WindowPlacement::bringForward() takes a window out of full screen. The file remembers whether a window was maximised before it was minimised, but it has no such memory for full screen. A full-screen window that is minimised and then asked for again therefore comes back at its normal size, and one that is still showing is shrunk by the same request. A window that was full screen should come forward full screen, and one that was maximised underneath should stay maximised as well. Windows that were only maximised, or neither, should come forward as they do today.

bringForward() is meant to bring a window back in the state it had before it was minimised. In main.cpp it is connected to SingleInstance::raiseRequested, so it runs when a later start asks for the window that is already open. A user who starts the program a second time expects the existing window to appear as it was left, not resized.

The present code reduces the window's state to one bool. It computes maximized from StateWatch::m_maximized or the current Qt::WindowMaximized bit, then calls setWindowState() with either Qt::WindowMaximized or Qt::WindowNoState, plus Qt::WindowActive. setWindowState() replaces the whole set of states, so a state that is left out of the argument is cleared. Qt::WindowFullScreen never appears in that argument, so bringForward() clears it whatever the window was doing before.

Take a window whose state is Qt::WindowFullScreen alone and which is then minimised. At the full-screen event m_maximized becomes false, and the minimised event leaves it alone. bringForward() finds false in the watch and no maximised bit in the current state, so it asks for Qt::WindowNoState | Qt::WindowActive and the window returns at normal size. With the full-screen bit remembered, the same sequence asks for Qt::WindowFullScreen | Qt::WindowActive. The window need not even be minimised: today a visible full-screen window gets the same Qt::WindowNoState request and leaves full screen.

The second example is a maximised window that goes full screen, which Qt can express as both bits together. Today m_maximized is true, so bringForward() asks for Qt::WindowMaximized | Qt::WindowActive, and the window drops from full screen to maximised. Keeping both bits asks for both, so the window fills the screen again and still knows that it is maximised once the user leaves full screen. This is why I want to store a set of states and not an enum with a single winner.

The smallest change would be to OR the current Qt::WindowFullScreen bit into the argument in bringForward(). That only helps while the window still reports the bit. The comment on StateWatch says that the window manager may report a minimised window as minimised only, and this applies to full screen just as it does to maximised. The memory therefore has to cover both states, and StateWatch is the right place because it already ignores events whose state includes Qt::WindowMinimized. A second bool beside m_maximized would work too, but then the constructor, the event filter and bringForward() would each have to treat two flags in step.

Instead I replace the bool with a Qt::WindowStates member, m_states, and add a small helper, sizeStates(), which masks windowState() down to the maximised and full-screen bits. The constructor, the event filter and bringForward() all read the state through this helper, so they cannot disagree about which bits count. The mask also matters for correctness: without it, Qt::WindowMinimized from the current state would go straight back into setWindowState() and the window would stay minimised.

bringForward() keeps its present rule that either the remembered or the current state counts, now expressed as a union of the two sets. For a window that was only maximised the union is Qt::WindowMaximized, and for a normal window it is empty, so both cases pass the same argument to setWindowState() as today. The calls to show(), raise() and activateWindow() stay in the same order. A watch created on the spot starts from the current state, so it adds nothing wrong to the union.

Leaving full screen must also be remembered. When the window goes back to normal without being minimised, the event filter assigns the masked state, which is empty, and a later minimise keeps it empty. Because it assigns and does not accumulate, an old full-screen bit cannot survive such a restore. One limit remains as it is for maximised today: if code clears the full-screen bit while the window is minimised, the watch cannot tell this from a window manager that reports minimised only, and it keeps the remembered state. I accept that, because the watch exists for exactly that kind of report.

Several comments speak of the maximised state alone and would become false: the overview at the top of the file, the description of StateWatch, the explanation in its event filter and the remark in place() about tracking from the first placement. They need to name full screen too. The signature of bringForward() does not change, so main.cpp and the existing call in tst_form1.cpp need no attention.

A test should put a window in full screen, minimise it, call bringForward(), and check that isFullScreen() is true and isMinimized() is false. A second case should set the state to minimised only after full screen, because that exercises the memory and not the current bits. It is also worth checking a visible full-screen window, the combination of maximised and full screen, and a window that has left full screen before being minimised, which must come back normal. The maximised case should be checked beside them, to pin down that it still comes back maximised and not full screen.

@@ -4,8 +4,9 @@
  * for as a widget property and makes sure a StateWatch child exists. If the window is hidden or
  * not yet framed, place() also leaves a FrameWatch child, which applies the placement again at the
  * first framed, visible event and then deletes itself. settled() reads those two marks, and
- * bringForward() reads the maximised state that StateWatch keeps across minimising. Both kinds of
- * watch are found again by object name among the window's direct children.
+ * bringForward() reads the maximised and full-screen states that StateWatch keeps across
+ * minimising. Both kinds of watch are found again by object name among the window's direct
+ * children.
  */
 #include "Unit1/WindowPlacement.h"
 
@@ -111,31 +112,41 @@
     QRect m_client;
 };
 
-// Remembers whether the window was maximised before it was minimised: the
-// window manager may report a minimised window as minimised only.
+// The states of W that decide the size it comes back to. Both can hold at once: a maximised window
+// that goes full screen may still be maximised underneath. Minimised and active are masked out, so
+// the result can be handed to setWindowState() without minimising the window again.
+Qt::WindowStates sizeStates(const QWidget *w)
+{
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Remembers whether the window was maximised or full screen before it was
+// minimised: the window manager may report a minimised window as minimised
+// only.
 class StateWatch : public QObject {
 public:
     explicit StateWatch(QWidget *w) : QObject(w)
     {
         setObjectName(QStringLiteral("windowPlacementState"));
         w->installEventFilter(this);
-        m_maximized = w->isMaximized();
+        m_states = sizeStates(w);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange) {
             const auto *w = static_cast<QWidget *>(watched);
-            // A state that includes minimised leaves the flag alone, so it still holds the state
-            // from before minimising: maximised then minimised keeps true, and a restore to normal
-            // gives false.
+            // A state that includes minimised leaves m_states alone, so it still holds what was
+            // set before minimising: full screen then minimised keeps full screen, maximised then
+            // minimised keeps maximised, and a restore to normal leaves it empty.
             if (!(w->windowState() & Qt::WindowMinimized))
-                m_maximized = bool(w->windowState() & Qt::WindowMaximized);
+                m_states = sizeStates(w);
         }
         return false;
     }
 
-    bool m_maximized = false;
+    // Holds Qt::WindowMaximized and Qt::WindowFullScreen at most; empty for a normal window.
+    Qt::WindowStates m_states = Qt::WindowNoState;
 };
 
 StateWatch *stateOf(QWidget *w)
@@ -167,7 +178,8 @@
     const QRect at = WindowSnap::keptInside(client, frameOf(w), workArea());
     w->setGeometry(at);
     w->setProperty(kPlaced, at);
-    // Created here so that the maximised state is tracked from the first placement on.
+    // Created here so that the maximised and full-screen states are tracked from the first
+    // placement on.
     stateOf(w);
     // A watch left by an earlier call would apply its old rectangle, so it is removed before a new
     // one may be made.
@@ -221,10 +233,11 @@
 
 void bringForward(QWidget *w)
 {
-    // Either the remembered state or the current one counts; a watch created just now starts from
-    // the current state.
-    const bool maximized = stateOf(w)->m_maximized || (w->windowState() & Qt::WindowMaximized);
-    w->setWindowState((maximized ? Qt::WindowMaximized : Qt::WindowNoState) | Qt::WindowActive);
+    // The remembered states and the current ones both count; a watch created just now starts from
+    // the current ones. setWindowState() replaces the whole set, so a state left out here would be
+    // taken from the window.
+    const Qt::WindowStates states = stateOf(w)->m_states | sizeStates(w);
+    w->setWindowState(states | Qt::WindowActive);
     w->show();
     w->raise();
     w->activateWindow();
